The event trigger tests bind entries only for the press and the click. Enter, exit and up could stop running their callbacks, or lose their names in scene data, and no check would fail. We want all five pointer event types covered: each type, bound by its name in a scene, must run its own entry and hand its listeners the event's own data. The tests should also pin down that a pressed object gets the up whether or not the release is over it, and that entries added during the press, or in Start, answer the same tap.

The fixture gives the cube's trigger three entries: a click and a down from the scene text, and a click appended in code. `StartRegistrar` adds one more entry, again a click. So the marks can only ever speak about two of the five values of `EventTriggerType`. `PointerEnter`, `PointerExit` and `PointerUp` each have a handler method and a name in the enum table, and nothing here exercises either.

That gap matters because each type depends on small pieces that are easy to get wrong by copying. Every handler passes its own enum value to a common function, and every name in the table maps to one value. If `OnPointerExit` passed the enter value, or two names were swapped, a game's scene would load and its callback would run at the wrong moment. Today's marks would not change at all.

The obvious move is to give the cube entries for the missing types and extend the expected lists. I decide against it. The cube's marks are compared whole after real taps, so I would have to state exactly where enter, exit and up fall relative to down and click within one frame. The event system decides that, and the trigger does not. The tests would then depend on a sequence that is not their subject.

Instead I put a second object, the Board, into the scene text. It has a `Marker` and an `EventTrigger` but no `BoxCollider`, so the camera's physics raycast has nothing to hit on it and a tap leaves it alone. It binds one entry to each of the five types by name, each with its own mark. The cube keeps its entries and their positions, so the code entry still lands at index 2, which a later test relies on.

The Board's test calls the handler methods directly with a `PointerEventData`. It walks a table that holds, for each type, the enum value, the handler and the mark that must appear. The Board lists its entries from click to enter, while the table runs from enter to click. An implementation that chose an entry by its place in the list would therefore fail on four of the five rows, and only the middle one, down, would match by accident.

To take one row: calling `OnPointerExit` on the Board must leave exactly `board exit` in `marks`. Under the present lines there is no entry for that type, so there is nothing to compare. With the Board in place, a handler that passed the enter value would leave `board enter`, and a missing case would leave an empty list. Both fail, because `marks` is cleared before each row and compared whole.

The same loop can check the argument that listeners receive. Their parameter is a `BaseEventData*`, and the header says a listener must cast it to `PointerEventData` to read the position or the button. That works only if the trigger passes on the object it was given. I append a recording listener for each type and finally expect five pointers, all equal to the address of the data the test made. Building that data with a null event system is fine, since the constructor just stores the pointer.

A sixth enum value could slip past such a table unnoticed. The header already says that a new value needs a name in the enum table, so I compare the number of rows with the number of names there. Whoever extends the enum is then stopped by an assertion until the Board and the table cover the new type.

The up deserves a real tap as well, because its interesting property lies in the route from the pointer to the object. The event data's documentation says that the object which took the press gets the up, and gets the click only if the release is over it too. So a tap pressed at 200, 200 and released at 20, 20 must still give the cube its up. I clear the cube's entries first and leave a single up entry, so the expected list is just `up` for a release on the cube and for one off it. Neither check then says anything about the order of up and click.

There is also a rule about entries appended during delivery: they take part from the next event. Within one tap, the click is a later event than the press. An entry for the click that is appended by a down listener must therefore run in that same tap. The expected marks are `down`, `click from the scene`, `click from code` and `click from down`, with the new one last because it stands last in the list. An implementation that held new entries back until the next frame would omit the fourth mark.

`StartRegistrar` has a similar blind spot. Its test is about a tap queued before the first frame, yet it registers only a click, which is the later half of that tap. The press is the stricter case, since it is dispatched first. I let `Start` register a down entry too. The present list goes from `Start` and `down` straight to `click from the scene`. The new list has `down from Start` between `down` and `click from the scene`, and the remaining marks keep their order, including `spawned Start 1` and `spawned Update 1`.

With this many entries made in code, repeating the same four statements each time would hide what differs. I add one small function, `AppendEntry`, which takes the trigger, the type and the listener. It has to be a free function and not a fixture member, because `StartRegistrar` is a component and has no access to the fixture. The fixture's own click entry and the registrar's entries go through it, with the same type and listener as before for the clicks.

Several comments need to follow. The one on the fixture should explain why the Board exists and why taps miss it. The one on `StartRegistrar` speaks of a click entry alone, and the one above its expected list speaks of a single entry, so both have to mention the press. The opening comment describes only taps through the input module, so it should say that one test calls the handlers itself. The test also names `PointerEventData` directly, so I include its header here and do not count on another header bringing it in.

What stays open is when enter and exit are sent during a tap. I leave that out deliberately: the answer belongs to the event system, and I would have to check its release handling before writing down an order. The trigger's own duty is to run the right entries with the right data once a handler is called, and the Board's test pins that down for every type.

@@ -3,12 +3,14 @@
  * order. Callbacks bound in the scene text and callbacks added in code both append to one shared
  * list, which the tests compare whole, so a missing, extra or misplaced call shows up. A tap is
  * queued first and then handled by a single frame, so entries that must answer it have to be in
- * place before that frame dispatches it.
+ * place before that frame dispatches it. One test skips the input module and calls the trigger's
+ * handler methods itself, to reach every event type on its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/statics.h"
 #include "engine/input/input.h"
+#include "engine/ui_toolkit/event_data.h"
 #include "engine/ui_toolkit/event_trigger.h"
 #include "support/fixture.h"
 
@@ -20,6 +22,14 @@
 // Shared by components the scene loader creates and by lambdas that capture nothing, so it cannot
 // be a fixture member. It outlives each test, which is why SetUp clears it.
 std::vector<std::string> marks;
+
+// Appends an entry with one listener, as a game's code does.
+void AppendEntry(EventTrigger& trigger, EventTriggerType id, EventTrigger::TriggerEvent::Listener listener) {
+  EventTrigger::Entry entry;
+  entry.eventID = id;
+  entry.callback.AddListener(std::move(listener));
+  trigger.entries.push_back(entry);
+}
 
 class Marker : public MonoBehaviour {
  public:
@@ -30,7 +40,8 @@
 };
 
 // A 400 x 400 screen; the main camera looks along +Z at a unit cube on the
-// screen's centre, whose trigger has scene-bound entries.
+// screen's centre, whose trigger has scene-bound entries. The Board has no collider, so taps miss
+// it; its trigger binds one entry to each event type by name.
 class EventTrigger3D : public WorldTest {
  protected:
   EventTrigger* trigger = nullptr;
@@ -48,15 +59,22 @@
         {"eventID": "PointerClick", "callback": {"listeners": [
           {"target": {"ref": "Cube", "component": "Marker"}, "method": "Mark", "args": ["click from the scene"]}]}},
         {"eventID": "PointerDown", "callback": {"listeners": [
-          {"target": {"ref": "Cube", "component": "Marker"}, "method": "Mark", "args": ["down"]}]}}]}]}]})");
+          {"target": {"ref": "Cube", "component": "Marker"}, "method": "Mark", "args": ["down"]}]}}]}]},
+      {"name": "Board", "components": [{"type": "Marker"}, {"type": "EventTrigger", "entries": [
+        {"eventID": "PointerClick", "callback": {"listeners": [
+          {"target": {"ref": "Board", "component": "Marker"}, "method": "Mark", "args": ["board click"]}]}},
+        {"eventID": "PointerUp", "callback": {"listeners": [
+          {"target": {"ref": "Board", "component": "Marker"}, "method": "Mark", "args": ["board up"]}]}},
+        {"eventID": "PointerDown", "callback": {"listeners": [
+          {"target": {"ref": "Board", "component": "Marker"}, "method": "Mark", "args": ["board down"]}]}},
+        {"eventID": "PointerExit", "callback": {"listeners": [
+          {"target": {"ref": "Board", "component": "Marker"}, "method": "Mark", "args": ["board exit"]}]}},
+        {"eventID": "PointerEnter", "callback": {"listeners": [
+          {"target": {"ref": "Board", "component": "Marker"}, "method": "Mark", "args": ["board enter"]}]}}]}]}]})");
     trigger = Find("Cube").GetComponent<EventTrigger>();
-    // As a game does when it starts: an entry appended in code.
-    EventTrigger::Entry entry;
-    // The scene gave entries 0 (click) and 1 (down), so this one becomes entry 2, the index a
-    // later test relies on.
-    entry.eventID = EventTriggerType::PointerClick;
-    entry.callback.AddListener([](BaseEventData*) { marks.push_back("click from code"); });
-    trigger->entries.push_back(entry);
+    // As a game does when it starts: an entry appended in code. The scene gave entries 0 (click)
+    // and 1 (down), so this one becomes entry 2, the index a later test relies on.
+    AppendEntry(*trigger, EventTriggerType::PointerClick, [](BaseEventData*) { marks.push_back("click from code"); });
   }
   // Queues press, move and release before the one Tick, so the whole tap falls in a single frame.
   // A release point unlike the press point drags off the target.
@@ -101,6 +119,52 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"down", "click from the scene", "click from code", "late"}));
 }
 
+TEST_F(EventTrigger3D, EntryAppendedDuringThePressAnswersTheClickOfTheSameTap) {
+  AppendEntry(*trigger, EventTriggerType::PointerDown, [this](BaseEventData*) {
+    AppendEntry(*trigger, EventTriggerType::PointerClick, [](BaseEventData*) { marks.push_back("click from down"); });
+  });
+  Tap({200, 200}, {200, 200});
+  EXPECT_EQ(marks, (std::vector<std::string>{"down", "click from the scene", "click from code", "click from down"}));
+}
+
+TEST_F(EventTrigger3D, ThePressedCubeGetsTheUpWhetherOrNotItIsReleasedOnIt) {
+  // Alone in the list, so the checks do not depend on where the up stands among the other events.
+  trigger->entries.clear();
+  AppendEntry(*trigger, EventTriggerType::PointerUp, [](BaseEventData*) { marks.push_back("up"); });
+  Tap({200, 200}, {200, 200});
+  EXPECT_EQ(marks, std::vector<std::string>{"up"});
+  marks.clear();
+  Tap({200, 200}, {20, 20});
+  EXPECT_EQ(marks, std::vector<std::string>{"up"});
+}
+
+TEST_F(EventTrigger3D, EachEventTypeRunsItsOwnEntryAndPassesItsData) {
+  struct Case {
+    EventTriggerType id;
+    void (EventTrigger::*handler)(PointerEventData&);
+    std::string mark;
+  };
+  // The reverse of the Board's list: the type selects the entry, not its place.
+  const std::vector<Case> cases{
+      {EventTriggerType::PointerEnter, &EventTrigger::OnPointerEnter, "board enter"},
+      {EventTriggerType::PointerExit, &EventTrigger::OnPointerExit, "board exit"},
+      {EventTriggerType::PointerDown, &EventTrigger::OnPointerDown, "board down"},
+      {EventTriggerType::PointerUp, &EventTrigger::OnPointerUp, "board up"},
+      {EventTriggerType::PointerClick, &EventTrigger::OnPointerClick, "board click"}};
+  // A new event type needs a case here and an entry on the Board.
+  ASSERT_EQ(cases.size(), EnumTraits<EventTriggerType>::Values().size());
+  auto* board = Find("Board").GetComponent<EventTrigger>();
+  PointerEventData eventData(nullptr);
+  std::vector<BaseEventData*> received;
+  for (const Case& c : cases) {
+    marks.clear();
+    AppendEntry(*board, c.id, [&received](BaseEventData* data) { received.push_back(data); });
+    (board->*c.handler)(eventData);
+    EXPECT_EQ(marks, std::vector<std::string>{c.mark});
+  }
+  EXPECT_EQ(received, std::vector<BaseEventData*>(cases.size(), &eventData));
+}
+
 // Notes its Start and its first per-frame call, with the frame number.
 class FrameMarker : public MonoBehaviour {
  public:
@@ -113,22 +177,21 @@
   bool updated = false;
 };
 
-// Sets up its click entry when it starts, as a game manager does; the click
+// Sets up its press and click entries when it starts, as a game manager does; the click
 // adds a component.
 class StartRegistrar : public MonoBehaviour {
  public:
   static void Reflect(TypeBuilder<StartRegistrar>& t) { t.Base<MonoBehaviour>(); }
   void Start() override {
     marks.push_back("Start");
-    EventTrigger::Entry entry;
-    entry.eventID = EventTriggerType::PointerClick;
+    EventTrigger& trigger = *GetComponent<EventTrigger>();
+    AppendEntry(trigger, EventTriggerType::PointerDown, [](BaseEventData*) { marks.push_back("down from Start"); });
     // Adding a component from inside the dispatch tests that it still gets its Start and Update in
     // the same frame.
-    entry.callback.AddListener([this](BaseEventData*) {
+    AppendEntry(trigger, EventTriggerType::PointerClick, [this](BaseEventData*) {
       marks.push_back("click from Start");
       GetGameObject().AddComponent<FrameMarker>();
     });
-    GetComponent<EventTrigger>()->entries.push_back(entry);
   }
 };
 
@@ -137,10 +200,11 @@
   RegisterType<StartRegistrar>("StartRegistrar");
   Find("Cube").AddComponent<StartRegistrar>();
   Tap({200, 200}, {200, 200});  // queued before the first frame, which it runs
-  // Start comes first, so its entry exists when the queued click arrives and runs as the last of
-  // the click entries.
-  EXPECT_EQ(marks, (std::vector<std::string>{"Start", "down", "click from the scene", "click from code",
-                                             "click from Start", "spawned Start 1", "spawned Update 1"}));
+  // Start comes first, so its entries exist when the queued press and click arrive, and each runs
+  // as the last of its type.
+  EXPECT_EQ(marks, (std::vector<std::string>{"Start", "down", "down from Start", "click from the scene",
+                                             "click from code", "click from Start", "spawned Start 1",
+                                             "spawned Update 1"}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
